PageAllocator rounds addresses and sizes up to a power of two in two places, each with its own formula. The path in allocate that maps a new chunk also repeats the same narrowing cast of the chunk length. State the rounding rule once and make the mapping path read plainly, so that its overflow reasoning is checked in one place. Returned addresses, chunk sizes and refusals must stay the same.

Two pieces of this code answer the same question, namely what the next multiple of an alignment is. `place` adds `alignment - 1` to `chunk.free` and clears the low bits with a mask, with two casts to keep the arithmetic in 64 bits. `allocate` rounds the chunk size to `page_size` by adding, dividing and multiplying, and it gets its 64 bits from the type of `wanted`. Both are correct, but a reader has to check twice that neither wraps near 4 GiB. After that, `allocate` keeps `length` as a 64-bit value and casts it to `uint32_t` three times, once for `map_code_chunk` and twice inside the `PageChunk`.

I want one small `align_up` beside `page_size`, taking a 64-bit value and a 32-bit alignment. The mask form is the one to keep, because `place` already depends on the alignment being a power of two, callers are told to pass one, and 4096 is one as well. The mask has to be a `uint64_t` before it is inverted. Inverting a 32-bit mask and widening it afterwards would clear the upper half and turn a result of 4 GiB into 0. With the parameter and the mask both 64 bits wide, the callers need no casts of their own.

In `allocate` the rounded value must stay 64 bits wide until the range check has passed, so I call it `rounded` and introduce a `uint32_t length` only after that check. From there the mapping call and the `PageChunk` use `length` directly. I considered a helper that builds a fresh `PageChunk`, but the type is private to the class, so that would mean changing the class declaration for very little gain.

The results agree on ordinary and extreme inputs. A request for 5000 bytes with no larger minimum gives 9095 / 4096 * 4096 = 8192 today, and masking 9095 gives 8192 too. A size of 0xFFFFF001 rounds to 4 GiB under both formulas and is refused because it exceeds `UINT32_MAX`, while 0xFFFFF000 is already a multiple and passes the check. A size of 0 with a minimum of 0 still rounds to 0 and is refused. In `place`, a free pointer of 0x1003 with alignment 16 gives 0x1010 and a skip of 13 both ways. A free pointer of 0xFFFFFFF8 gives 4 GiB and a skip of 8, where 32-bit arithmetic would have wrapped to 0.

The comments have to follow the code: the explanation of the 64-bit width belongs with the shared function, while the worked example stays in `place` and the note about refusing 4 GiB stays in `allocate`. No caller should notice anything, so existing tests should hold as they are. If a test is added, the cases worth pinning are a block that needs a skip before it, a request just over one page that must fit in a single new chunk, and a size above 0xFFFFF000 that must return 0 without adding a chunk.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr uint32_t page_size = 4096;
+
+// The first multiple of alignment (a power of two) at or above value. Computed in 64 bits so that
+// rounding up near 4 GiB cannot wrap.
+constexpr uint64_t align_up(uint64_t value, uint32_t alignment) {
+    const uint64_t mask = alignment - 1;
+    return (value + mask) & ~mask;
+}
 }
 
 PageAllocator::~PageAllocator() {
@@ -39,10 +46,9 @@
 }
 
 uint32_t PageAllocator::place(PageChunk& chunk, uint32_t size, uint32_t alignment) {
-    // Computed in 64 bits so that rounding up near 4 GiB cannot wrap. With free 0x1003, left 100,
-    // size 80 and alignment 16, the block starts at 0x1010 after a skip of 13, leaving 7 bytes.
-    const uint64_t aligned =
-        (static_cast<uint64_t>(chunk.free) + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
+    // With free 0x1003, left 100, size 80 and alignment 16, the block starts at 0x1010 after a
+    // skip of 13, leaving 7 bytes.
+    const uint64_t aligned = align_up(chunk.free, alignment);
     const uint64_t skip = aligned - chunk.free;
     if (skip > chunk.left || chunk.left - skip < size) return 0;
     chunk.left -= static_cast<uint32_t>(skip + size);
@@ -56,16 +62,14 @@
     for (PageChunk& chunk : chunks_)
         if (uint32_t addr = place(chunk, size, alignment)) return addr;
     if (fixed_) return 0;
-    const uint64_t wanted = std::max(size, min_chunk_size_);
     // Rounds up to whole pages: 5000 bytes become 8192. A size above 0xFFFFF000 rounds to 4 GiB,
     // which the next check refuses.
-    const uint64_t length = (wanted + page_size - 1) / page_size * page_size;
-    if (length == 0 || length > UINT32_MAX) return 0;
-    const uint32_t start =
-        cpu_.map_code_chunk(static_cast<uint32_t>(length), system_protection(flags_));
+    const uint64_t rounded = align_up(std::max(size, min_chunk_size_), page_size);
+    if (rounded == 0 || rounded > UINT32_MAX) return 0;
+    const uint32_t length = static_cast<uint32_t>(rounded);
+    const uint32_t start = cpu_.map_code_chunk(length, system_protection(flags_));
     if (start == 0) return 0;
-    chunks_.push_back(
-        PageChunk{start, static_cast<uint32_t>(length), start, static_cast<uint32_t>(length)});
+    chunks_.push_back(PageChunk{start, length, start, length});
     return place(chunks_.back(), size, alignment);
 }
 
